In the AI demo, one free human can be nearest to two caged ones. It is then sent to both, and one cage gets no rescuer even though others are free. Caged humans should get different rescuers in the same check, so that more rescues are seen. If too few are free, the remaining cages wait for a later check.

On each check, `RescueDirector::Update` walks `ListHumans`. For every human in the `Stunned` state it looks for the nearest other human that is not `Stunned`, then calls `Send`. The searches know nothing of each other, so the same human can win two of them. The existing comment admits the result: the later `Send` replaces the first destination. The first caged human is left with nobody coming, although another free human could have gone.

Take caged humans A at (0, 0, 9) and B at (2, 0, 9), in that list order, with free humans C at (0, 0, 6) and D at (-6, 0, -6). C is 3 units from A and about 3.6 from B, while D is more than 16 from both. Today C is sent to A and at once redirected to B, and D is never sent. With a record of who has been sent, C goes to A and D goes to B. If C is the only free human, C ends up heading for B today. Under the new rule C keeps A as its destination, and B waits.

I keep that record in a local vector that starts empty on every check, and the search skips anyone in it. Keeping assignments across checks would need rules for rescuers that get caught or cages that open, whereas a fresh record simply follows the current states. Testing for `CharacterState::Move` instead would not work, because a human that is merely running about probably has that state too. Choosing pairs by smallest total distance would be more exact, but with six humans a linear `std::find` and list order are enough.

When no candidate remains, the loop has to move on to the next caged human without calling `Send` or recording a null pointer. The class comment and the comment about replaced destinations both need to match the new rule. A test should pin down that two caged and two free humans produce two different rescuers. It should also check that a single free human goes to the first caged one in the list.

@@ -8,6 +8,7 @@
  */
 #include "game/levels/AiDemo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -48,8 +49,9 @@
     return object;
 }
 
-// Sends the nearest free human to each caged one now and then, so that rescues happen often
-// enough to be seen.
+// Now and then sends free humans to the caged ones, so that rescues happen often enough to be
+// seen. Each caged human in turn gets the nearest free one that is not yet sent to another cage
+// in the same check.
 class RescueDirector : public engine::Behaviour {
 public:
     SingleLevel* level = nullptr;
@@ -61,6 +63,9 @@
         timer -= engine::Time::DeltaTime();
         if (timer > 0 || !level) return;
         timer = 2.5f;
+        // The humans sent in this check; the search below passes over them, so that two caged
+        // humans get two different rescuers.
+        std::vector<Human*> sent;
         for (auto& cagedRef : level->ListHumans) {
             Human* caged = cagedRef.Get();
             // Stunned is the state that marks a human as caged, here and in the search for a
@@ -71,12 +76,15 @@
             for (auto& otherRef : level->ListHumans) {
                 Human* other = otherRef.Get();
                 if (!other || other == caged || other->CurrentState == CharacterState::Stunned) continue;
+                if (std::find(sent.begin(), sent.end(), other) != sent.end()) continue;
                 float d = engine::Vec3::Distance(other->transform().Position(), caged->transform().Position());
                 if (d < bestDistance) bestDistance = d, best = other;
             }
-            // Nobody is sent when all the others are caged too. One human can be nearest to two
-            // caged ones; the later Send then replaces the first destination.
-            if (best) Send(best, caged);
+            // Nobody is sent when all the others are caged too or already sent in this check. The
+            // caged human then waits for a later check.
+            if (!best) continue;
+            Send(best, caged);
+            sent.push_back(best);
         }
     }
 
